The name tests claim more than they check, above all in Shift_JIS. The long-name test cuts its text at a single alignment, so a cut that splits a character can go unnoticed. The extension test runs in UTF-8 only. The decoding test runs only in whatever code page is in effect. The check that the 0x5C trail byte of 表 is no folder separator in a pattern would pass even if it were taken for one. Make these checks able to fail in both code pages, and let a failure in a code page loop say which page it happened in. Keep all present checks.

I start with the long-name test, because its own comment promises the most. It says the text holds multi-byte characters all along, "so that any cut could split one". The text is a run of 表示 pairs followed by `\setup.EXE`, and `ShortenName` gets it once per code page with a limit of 512. That gives one position for the end of the head and one for the start of the tail, so each cut is tried at a single alignment.

The numbers show the gap in code page 932. The loop stops at 900 bytes of UTF-8, which is 300 characters, or 600 bytes in Shift_JIS, and the ending adds 10. Suppose a faulty shortener cuts at plain byte positions and fills all 512 bytes. The joining dots take 3, so head and tail together hold 509 bytes, and one of the two lengths is odd while the other is even. The even one falls on a character boundary by luck.

With a tail of 128 bytes, a quarter of 512, the head is 381 bytes. The head check sees 381 % 2 and fails, but the tail check sees 118 % 2, which is 0. A shortener that handles the head correctly and cuts the tail at a raw byte would therefore pass in Shift_JIS. The test cannot tell a correct tail cut from a lucky one.

The remedy is to move the multi-byte run against both ends. I put 0 to `unit - 1` ASCII letters in front of the run and the same range of extra digits into the file name after it. Here `unit` is the byte length of 表 in the page, so 2 or 3. With one extra digit the ending is 11 bytes, and the same raw tail of 128 leaves 117 bytes of the run, which is odd, so the check fails as it should.

The two shifts need separate loops. If one counter drove both, a shortener that gives the head whatever the tail leaves over could see the two shifts cancel out in a two-byte code page. Nested loops cost 4 rounds in Shift_JIS and 9 in UTF-8, which is cheap. I also considered varying the limit instead, but that moves both cuts in a way that depends on how the shortener divides the space, whereas shifting the text does not.

The round with no lead and no extra digit is exactly the present case, so no check is lost. The lower bound of 505 can stay. Keeping whole characters costs at most 2 bytes at each cut in UTF-8, so a shortener that fills its space reaches at least 508 at any alignment. The modulus checks now subtract `lead` and `end.size()`. Because those are unsigned subtractions, I assert first that head and tail are at least that long.

The extension test fixes the code page to UTF-8 before it builds its cases, so the rule about trailing dots and blanks is never checked in Shift_JIS there. Its long names are also all ASCII, so setting trailing characters aside is never combined with a cut through multi-byte text. The expected endings are ASCII, so they hold unchanged in code page 932, and the same loop can run over both pages.

I add two long names made of 表示 pairs to that table. One is UTF-8 with `.exe` and 200 blanks after it, which comes to 1104 bytes in UTF-8 and 804 in Shift_JIS, so it is shortened in both. The other is given as Shift_JIS bytes and ends in `.exe. . .`, which comes to 909 and 609 bytes. The endings they expect follow the same rule as the existing cases: 16 blanks are put back in the first, and the short run of dots and blanks survives in the second.

The decoding test sets no code page at all, so it runs in the one the locale gives. `DecodeArchiveName` promises to read anything that is not UTF-8 as code page 932, whatever the process uses. I keep the present run and repeat the table under both overrides. The table is still built before any override, so its `ToCp932` calls happen under the same conditions as today.

The wildcard test ends with a comment about the 0x5C trail byte, but neither of its two checks can catch a mistake there in the pattern. In Shift_JIS the pattern `表*` is the bytes 0x95 0x5C 0x2A. A byte-wise search would find a separator in it and match the pattern against the whole name instead of the last part. The name is `表示.exe` without a folder, so the whole name and the last part are the same text, and the answer is true either way.

With the name `dir\表示.exe` the two readings part. The pattern contains no separator, so it has to match the last part, and the answer is true. A matcher that trips over 0x5C compares `表*` with text that begins with d and answers false. I add the opposite check on the name as well: `示*` must not match `表示.exe`, although splitting that name at the trail byte would leave `示.exe`.

The shared wildcard table gains a pattern with a real separator directly after 表, once with a match and once without. It also gains ア against ヂ. In Shift_JIS these are 0x83 0x41 and 0x83 0x61, so lower-casing byte by byte would make them equal. The platform layer promises that multi-byte characters other than the Latin, Greek and Cyrillic letters stay intact in case conversion, so the two must differ in both pages.

All five tests need the same list of pages, and three of them the same conversion, which those three currently spell out for themselves. I put the list, the conversion and a readable page name at the top of the anonymous namespace. Every loop over the pages sets a `SCOPED_TRACE` with that name, because messages such as `c.utf8` read the same in both pages. The long-name test also traces the two shifts, since otherwise a failing round could not be identified.

Nothing in the product changes. I expect the new checks to pass, because each follows from what the name functions and code page helpers promise. That still has to be confirmed by a run, most of all for the pattern with the 0x5C trail byte and for the shifted cuts. If one of them fails, the fault is probably in the matcher or the shortener rather than in the expectation.

@@ -13,6 +13,17 @@
 using backends_test::ToCp932;
 
 namespace {
+
+// The code pages the name tests run in, and UTF-8 text as each holds it.
+constexpr platform::CodePage kPages[] = {platform::CodePage::Utf8, platform::CodePage::Cp932};
+
+const char* PageName(platform::CodePage page) {
+  return page == platform::CodePage::Cp932 ? "code page 932" : "UTF-8";
+}
+
+std::string Narrow(platform::CodePage page, const std::string& utf8) {
+  return page == platform::CodePage::Cp932 ? ToCp932(utf8) : utf8;
+}
 
 class NameText : public ::testing::Test {
  protected:
@@ -35,6 +46,12 @@
       {"\xC0\xAF.exe", u"\uFF80\uFF6F.exe"},             // overlong UTF-8 is no UTF-8: kana
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeArchiveName(c.bytes), c.text) << c.bytes;
+  // The bytes alone decide, whatever code page the process works in.
+  for (platform::CodePage page : kPages) {
+    platform::OverrideCodePage(page);
+    SCOPED_TRACE(PageName(page));
+    for (const Case& c : cases) EXPECT_EQ(DecodeArchiveName(c.bytes), c.text) << c.bytes;
+  }
 }
 
 TEST_F(NameText, RecordNamesUseBackslashesAndTheActiveCodePage) {
@@ -49,48 +66,57 @@
       {"trailing.", "trailing."},
       {"folder/", "folder\\"},
   };
-  for (platform::CodePage page : {platform::CodePage::Utf8, platform::CodePage::Cp932}) {
+  for (platform::CodePage page : kPages) {
     platform::OverrideCodePage(page);
+    SCOPED_TRACE(PageName(page));
     for (const Case& c : cases) {
-      const std::string expected = page == platform::CodePage::Cp932 ? ToCp932(c.utf8) : c.utf8;
-      EXPECT_EQ(RecordName(c.bytes), expected) << c.utf8;
+      EXPECT_EQ(RecordName(c.bytes), Narrow(page, c.utf8)) << c.utf8;
     }
   }
 }
 
 TEST_F(NameText, LongNamesKeepTheirEndAndWholeCharacters) {
-  for (platform::CodePage page : {platform::CodePage::Utf8, platform::CodePage::Cp932}) {
+  std::string run;
+  while (run.size() < 900) run += "表示";
+  for (platform::CodePage page : kPages) {
     platform::OverrideCodePage(page);
-    auto narrow = [&](const std::string& utf8) { return page == platform::CodePage::Cp932 ? ToCp932(utf8) : utf8; };
-    // Multi-byte characters all along, so that any cut could split one.
-    std::string utf8;
-    while (utf8.size() < 900) utf8 += "表示";
-    utf8 += "\\setup.EXE";
-    const std::string text = narrow(utf8);
-    const std::string shortened = ShortenName(text, 512);
-    ASSERT_LE(shortened.size(), 512u);
-    EXPECT_GE(shortened.size(), 505u);
-    EXPECT_EQ(shortened.substr(shortened.size() - 10), "\\setup.EXE");
-    const std::size_t join = shortened.find("...");
-    ASSERT_NE(join, std::string::npos);
-    // Head and tail are whole characters: each is a run of whole "表示" pairs
-    // or part of one at a character boundary, so each round-trips unchanged.
-    const std::string head = shortened.substr(0, join);
-    const std::string tail = shortened.substr(join + 3);
-    EXPECT_EQ(text.compare(0, head.size(), head), 0);
-    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
-    const std::size_t unit = narrow("表").size();
-    EXPECT_EQ(head.size() % unit, 0u);
-    EXPECT_EQ((tail.size() - 10) % unit, 0u);
+    SCOPED_TRACE(PageName(page));
+    const std::size_t unit = Narrow(page, "表").size();
+    // ASCII before and after the run of multi-byte characters shifts it byte
+    // by byte, so that either cut meets every position within a character.
+    for (std::size_t lead = 0; lead < unit; ++lead) {
+      for (std::size_t extra = 0; extra < unit; ++extra) {
+        SCOPED_TRACE("lead " + std::to_string(lead) + ", extra " + std::to_string(extra));
+        const std::string end = "\\setup" + std::string(extra, '1') + ".EXE";
+        const std::string text = std::string(lead, 'a') + Narrow(page, run) + end;
+        const std::string shortened = ShortenName(text, 512);
+        ASSERT_LE(shortened.size(), 512u);
+        EXPECT_GE(shortened.size(), 505u);
+        EXPECT_EQ(shortened.substr(shortened.size() - end.size()), end);
+        const std::size_t join = shortened.find("...");
+        ASSERT_NE(join, std::string::npos);
+        // Head and tail are unchanged parts of the text, and what each holds
+        // of the run is whole characters.
+        const std::string head = shortened.substr(0, join);
+        const std::string tail = shortened.substr(join + 3);
+        EXPECT_EQ(text.compare(0, head.size(), head), 0);
+        EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+        ASSERT_GE(head.size(), lead);
+        ASSERT_GE(tail.size(), end.size());
+        EXPECT_EQ((head.size() - lead) % unit, 0u);
+        EXPECT_EQ((tail.size() - end.size()) % unit, 0u);
+      }
+    }
     // Text that fits is left alone.
-    EXPECT_EQ(ShortenName(narrow("短い名前.exe"), 512), narrow("短い名前.exe"));
+    EXPECT_EQ(ShortenName(Narrow(page, "短い名前.exe"), 512), Narrow(page, "短い名前.exe"));
   }
 }
 
 // What a long or odd raw name becomes in the record, judged by the
 // extension Windows would give the file it is written to.
 TEST_F(NameText, LongNamesKeepTheExtensionTheFileGets) {
-  platform::OverrideCodePage(platform::CodePage::Utf8);
+  std::string longWide;
+  while (longWide.size() < 900) longWide += "表示";
   const std::string longPart(600, 'a');
   struct Case {
     std::string stored;
@@ -104,13 +130,19 @@
       {"short.exe" + std::string("\0", 1) + ".txt", "short.exe"},
       {std::string(300, 'x') + ".exe" + std::string("\0", 1) + std::string(300, 'y'), "x.exe"},
       {"dir/" + std::string(700, '.'), "dir\\" + std::string(16, '.')},
+      {longWide + ".exe" + std::string(200, ' '), ".exe" + std::string(16, ' ')},
+      {ToCp932(longWide) + ".exe. . .", ".exe. . ."},
   };
-  for (const Case& c : cases) {
-    const std::string record = RecordName(c.stored);
-    EXPECT_LE(record.size(), 512u);
-    ASSERT_GE(record.size(), c.end.size());
-    EXPECT_EQ(record.substr(record.size() - c.end.size()), c.end) << record;
-    EXPECT_EQ(record.find('\0'), std::string::npos);
+  for (platform::CodePage page : kPages) {
+    platform::OverrideCodePage(page);
+    SCOPED_TRACE(PageName(page));
+    for (const Case& c : cases) {
+      const std::string record = RecordName(c.stored);
+      EXPECT_LE(record.size(), 512u);
+      ASSERT_GE(record.size(), c.end.size());
+      EXPECT_EQ(record.substr(record.size() - c.end.size()), c.end) << record;
+      EXPECT_EQ(record.find('\0'), std::string::npos);
+    }
   }
 }
 
@@ -127,19 +159,23 @@
       {"dir\\*.txt", "dir\\a.txt", true}, {"dir\\*.txt", "other\\a.txt", false},
       {"*表*", "日本語\\表示.exe", true}, {"?示.exe", "表示.exe", true},  // "?" takes a whole character
       {"*a*b*c", "xxaxxbxxc", true},      {"*a*b*c", "xxaxxcxxb", false},
+      {"表\\*.exe", "表\\a.exe", true},   {"表\\*.exe", "other\\a.exe", false},
+      {"ア.txt", "ヂ.txt", false},  // 0x83 0x41 and 0x83 0x61: trail bytes "A" and "a"
   };
-  for (platform::CodePage page : {platform::CodePage::Utf8, platform::CodePage::Cp932}) {
+  for (platform::CodePage page : kPages) {
     platform::OverrideCodePage(page);
+    SCOPED_TRACE(PageName(page));
     for (const Case& c : cases) {
-      const std::string pattern = page == platform::CodePage::Cp932 ? ToCp932(c.pattern) : c.pattern;
-      const std::string name = page == platform::CodePage::Cp932 ? ToCp932(c.name) : c.name;
-      EXPECT_EQ(MatchWildcard(pattern, name), c.match) << c.pattern << " " << c.name;
+      EXPECT_EQ(MatchWildcard(Narrow(page, c.pattern), Narrow(page, c.name)), c.match) << c.pattern << " " << c.name;
     }
   }
   // In Shift_JIS the trail byte 0x5C of 表 is no folder separator.
   platform::OverrideCodePage(platform::CodePage::Cp932);
   EXPECT_TRUE(MatchWildcard("??.exe", ToCp932("表示.exe")));
   EXPECT_TRUE(MatchWildcard(ToCp932("表*"), ToCp932("表示.exe")));
+  EXPECT_FALSE(MatchWildcard(ToCp932("示*"), ToCp932("表示.exe")));
+  // Nor in the pattern: it is still matched against the last part only.
+  EXPECT_TRUE(MatchWildcard(ToCp932("表*"), ToCp932("dir\\表示.exe")));
 }
 
 }  // namespace
